The action tests work through the public calls only. The variant that a scan uses, ql::applyInfectedAction together with ql::identifyScanned, promises more: it acts only while the name still holds the file that was scanned. Nothing here pins that promise down, so a regression could delete or quarantine the wrong file unnoticed.

Please cover it for delete, rename and quarantine: an unchanged file, a file replaced after the scan, an identity that was never taken, a path through a linked folder, and quarantine from another file system. Existing checks must stay.

The opening comment describes this file as testing the infected-file actions at their public calls, and the table test follows that: each row goes through QL_ApplyInfectedAction and then checks the outcome, the last error and whether f remains. The header common/iface_actions.h declares a second entry point, ql::applyInfectedAction, which also takes a ql::FileIdentity. That identity comes from ql::identifyScanned, which a scan calls before the engine reads the file. The contract of this pair is stricter than that of the public call.

The difference is what happens when the name no longer holds the scanned file. The header says that the call then returns the failure outcome with the text "File changed since it was scanned", and that an identity which is not known gets the same answer. The public call takes no identity, so no check made through it can exercise this rule. The need is therefore for tests that call the scan's variant directly, not for more rows on the public one.

The first thing to settle is that the stricter call is otherwise the same action. The table already holds the expected outcome, error and remaining state for each row, so I want to reuse it. After the public checks of a row, I write f again, take its identity, clear the last error and make the scan's call with the same argument. A separate table would repeat the expectations and could drift away from the first one.

Action 7 shows what that adds. Under the present lines, QL_ApplyInfectedAction returns 7 and f stays, and nothing is said about the other call. With the second pass, ql::applyInfectedAction must also return 7, leave the last error at 0 and keep f. Clearing the error immediately before the call matters, because ql::identifyScanned runs in between and I do not want to depend on whether it touches the last error.

The second pass has one visible effect on the quarantine directory. The public call has already put its file at q/f, so the scan's call finds that name taken and has to use the first free numbered name, which is f-0. I check that f-0 exists beside f. This confirms that the second pass really moved a file and that the numbering rule also holds there. The comment above the test has to mention both calls, since each row now makes two.

The central case is a file that is replaced between the identification and the action. The obvious way to stage it is to delete f and write a new one, but a file system may give the new file the inode number that was just freed. Device and inode would then match, and the test would fail on some machines for no good reason. Moving the old file to another name keeps its inode in use, so the new f must get a different one. A small helper, replaceFile, does this, and both the local test and the one across file systems need it.

Take the delete action as the example. The file f holds "infected" when it is identified, then it becomes kept, and a new f holds "other". The scan's call must return QL_EV_DELETE_FAILED, the error text must be "File changed since it was scanned", and f must still read "other". The present lines make no such call, so a library that ignored the identity would pass them. Reading the content back is stronger than checking existence, because it also shows which file is under the name.

The same refusal is due for a default ql::FileIdentity, whose known member is false. I run it in the same inner loop as the outdated identity, since the expected outcome, text and content are identical. A scan can end up with such an identity when the file could not be identified, so the case is a realistic one. It also guards against an implementation that reads an unknown identity as having no restriction.

After the refusals I rename kept back to f and make the call again with the identity taken at the start. This time the action must succeed and f must be gone. Without this step, a call that always refused would pass the whole test. It also pins down that the comparison is about device and inode, as the header states, because the file has been renamed twice since it was identified. At the end, f.vir and the quarantined f must both read "infected", so it was the scanned file that moved and not its replacement.

I also want to know that ql::identifyScanned records the right thing. A helper called identifies compares the recorded device and inode with those from lstat and requires known to be true. I use lstat because dir_fd.h describes the identity as that of the entry itself, taken without following a link. For a missing file there is nothing to compare, so the check is simply that known stays false.

A path through a linked folder belongs to the same contract, because the identity is reached in the way the actions reach the file. With link pointing at real, identifying link/f must leave known false. Even with the identity taken through real/f, deleting link/f through the scan's call must fail and real/f must keep its content. I check only the outcome of that call, because the header gives one text for links and another for a name that does not hold the scanned file, and it does not settle which of the two wins here. The text "Path leads through a symbolic link" is checked on QL_DeleteFile, where the contract is plain.

Quarantine from another file system deserves its own test, because the move then works by copying and not by a simple rename. A refusal there must leave the replaced file in place, no sample in the quarantine directory and no entry starting with .ql-move. either. Once the scanned file is back under its name, the same call must quarantine it, with the source gone and the content intact. When otherFileSystemDir returns an empty string, the test skips, because the machine then has no second file system to use.

The supporting changes are small. The new helper and the tests use std::rename, so I include cstdio, and I include common/dir_fd.h because the file now names ql::FileIdentity itself. The opening comment has to say that the calls a scan makes are covered too. The calls that the tests use are declared in headers, so no other file needs to change. The test already links ql::lastErrorCode, which is internal as well, so linking the scan's calls is probably no problem, though the build still has to confirm it.

I deliberately leave every existing expectation as it stands and add the new ones beside it. The expected values come from the header contracts and from the table, not from guesses about the implementation. Should one of the new checks fail, either the library or its documented contract is wrong, and that is the signal these tests should give.

@@ -1,6 +1,7 @@
 // The infected-file actions at their public calls, for what qlscan's --delete, --rename and
 // --quarantine runs cannot reach: the refusals qlscan's command line makes first, the numbered
-// quarantine names, files and folders the process may not change, moves across file systems.
+// quarantine names, files and folders the process may not change, moves across file systems. The
+// calls a scan makes itself are here too: they act only on the very file that was scanned.
 #include "common/iface_actions.h"
 
 #include <dirent.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "common/dir_fd.h"
 #include "common/iface_utils.h"
 #include "common/unique_fd.h"
 #include "tests/support/temp_root.h"
@@ -43,6 +46,20 @@
     return false;
 }
 
+// True when identity is known and names the entry that path holds now.
+bool identifies(const ql::FileIdentity &identity, const std::string &path) {
+    struct stat st;
+    return identity.known && lstat(path.c_str(), &st) == 0 && identity.device == st.st_dev &&
+           identity.inode == st.st_ino;
+}
+
+// Moves the file at path to kept and writes another one, "other", under the old name. The kept
+// file holds on to its inode, so the new one cannot be given the same.
+void replaceFile(const std::string &path, const std::string &kept) {
+    ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0) << path;
+    writeFile(path, "other");
+}
+
 // Set or clear the immutable flag, which keeps even root from writing or changing path.
 bool setImmutable(const std::string &path, bool on) {
     // Read-only access is enough for the flag ioctls, so the same helper works on the directory
@@ -102,9 +119,9 @@
     std::string other_;
 };
 
-// Each row applies one action to a fresh f and checks the returned outcome, the recorded error and
-// whether f remains. QL_ACT_NONE, QL_ACT_PROMPT and the value 7 come back unchanged and leave the
-// file alone.
+// Each row applies one action to a fresh f, first with the public call and then with the one a
+// scan makes, and checks the returned outcome, the recorded error and whether f remains.
+// QL_ACT_NONE, QL_ACT_PROMPT and the value 7 come back unchanged and leave the file alone.
 TEST_F(IfaceActionsTest, ApplyInfectedActionReturnsTheOutcomeOfEachAction) {
     struct Row {
         int action;
@@ -138,10 +155,20 @@
         EXPECT_EQ(QL_ApplyInfectedAction(path.c_str(), row.action, arg), row.outcome) << row.action;
         EXPECT_EQ(ql::lastErrorCode(), row.error) << row.action << " " << argument;
         EXPECT_EQ(exists(path), row.fileStays) << row.action << " " << argument;
+
+        // On a file that is still the scanned one, the scan's call gives the same answers.
+        file("f");
+        ql::FileIdentity scanned = ql::identifyScanned(path.c_str());
+        QL_SetError(0);
+        EXPECT_EQ(ql::applyInfectedAction(path.c_str(), scanned, row.action, arg), row.outcome)
+            << "scan " << row.action;
+        EXPECT_EQ(ql::lastErrorCode(), row.error) << "scan " << row.action << " " << argument;
+        EXPECT_EQ(exists(path), row.fileStays) << "scan " << row.action << " " << argument;
     }
     // Only the "vir" row renamed successfully, and it replaced the "old" f.vir.
     EXPECT_EQ(readFile(at("f.vir")), "infected");
     EXPECT_TRUE(exists(quarantine + "/f"));
+    EXPECT_TRUE(exists(quarantine + "/f-0"));  // from the scan's call, which found f taken
     // Deleting a missing file reports EINVAL, while QL_MoveFile reports ENOENT for a missing
     // source and EINVAL for a null one.
     EXPECT_EQ(QL_ApplyInfectedAction(at("missing").c_str(), QL_ACT_DELETE, nullptr),
@@ -358,4 +385,82 @@
     EXPECT_FALSE(hasMoveLeftovers(other));
 }
 
+TEST_F(IfaceActionsTest, AScanActsOnlyWhileTheNameHoldsTheScannedFile) {
+    const std::string quarantine = directory("q");
+    const struct Row {
+        int action;
+        const char *argument;
+        int done, refused;
+    } rows[] = {
+        {QL_ACT_DELETE, nullptr, QL_EV_DELETED, QL_EV_DELETE_FAILED},
+        {QL_ACT_RENAME, "vir", QL_EV_RENAMED, QL_EV_RENAME_FAILED},
+        {QL_ACT_QUARANTINE, quarantine.c_str(), QL_EV_QUARANTINED, QL_EV_QUARANTINE_FAILED},
+    };
+    for (const Row &row : rows) {
+        std::string path = file("f");
+        ql::FileIdentity scanned = ql::identifyScanned(path.c_str());
+        ASSERT_TRUE(identifies(scanned, path)) << row.action;
+        replaceFile(path, at("kept"));
+        // Neither the identity of the file moved away nor one never taken allows the action.
+        for (const ql::FileIdentity &identity : {scanned, ql::FileIdentity{}}) {
+            QL_SetError(0);
+            EXPECT_EQ(ql::applyInfectedAction(path.c_str(), identity, row.action, row.argument),
+                      row.refused);
+            EXPECT_STREQ(QL_GetErrorText(), "File changed since it was scanned") << row.action;
+            EXPECT_EQ(readFile(path), "other") << row.action;
+        }
+        // With the scanned file back under its name, the same identity is good again.
+        ASSERT_EQ(std::rename(at("kept").c_str(), path.c_str()), 0);
+        EXPECT_EQ(ql::applyInfectedAction(path.c_str(), scanned, row.action, row.argument),
+                  row.done);
+        EXPECT_FALSE(exists(path)) << row.action;
+    }
+    EXPECT_EQ(readFile(at("f.vir")), "infected");
+    EXPECT_EQ(readFile(quarantine + "/f"), "infected");
+}
+
+TEST_F(IfaceActionsTest, AFileBehindALinkedFolderIsNeitherIdentifiedNorTouched) {
+    std::string real = directory("real");
+    std::string direct = file("real/f");
+    ASSERT_EQ(symlink(real.c_str(), at("link").c_str()), 0);
+    std::string linked = at("link/f");
+    EXPECT_FALSE(ql::identifyScanned(at("missing").c_str()).known);
+    EXPECT_FALSE(ql::identifyScanned(linked.c_str()).known);
+    // Even the right identity does not open the way through the link.
+    ql::FileIdentity scanned = ql::identifyScanned(direct.c_str());
+    EXPECT_TRUE(identifies(scanned, direct));
+    EXPECT_EQ(ql::applyInfectedAction(linked.c_str(), scanned, QL_ACT_DELETE, nullptr),
+              QL_EV_DELETE_FAILED);
+    EXPECT_EQ(QL_DeleteFile(linked.c_str()), -1);
+    EXPECT_STREQ(QL_GetErrorText(), "Path leads through a symbolic link");
+    EXPECT_EQ(readFile(direct), "infected");
+}
+
+TEST_F(IfaceActionsTest, AScanQuarantinesAcrossFileSystemsOnlyTheScannedFile) {
+    std::string other = otherFileSystemDir();
+    if (other.empty()) {
+        GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) on this machine";
+    }
+    std::string quarantine = directory("q");
+    std::string source = other + "/sample";
+    writeFile(source, "infected");
+    ql::FileIdentity scanned = ql::identifyScanned(source.c_str());
+    replaceFile(source, other + "/kept");
+    EXPECT_EQ(ql::applyInfectedAction(source.c_str(), scanned, QL_ACT_QUARANTINE,
+                                      quarantine.c_str()),
+              QL_EV_QUARANTINE_FAILED);
+    EXPECT_STREQ(QL_GetErrorText(), "File changed since it was scanned");
+    EXPECT_EQ(readFile(source), "other");
+    EXPECT_FALSE(exists(quarantine + "/sample"));
+    EXPECT_FALSE(hasMoveLeftovers(quarantine));
+
+    ASSERT_EQ(std::rename((other + "/kept").c_str(), source.c_str()), 0);
+    EXPECT_EQ(ql::applyInfectedAction(source.c_str(), scanned, QL_ACT_QUARANTINE,
+                                      quarantine.c_str()),
+              QL_EV_QUARANTINED);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(readFile(quarantine + "/sample"), "infected");
+    EXPECT_FALSE(hasMoveLeftovers(quarantine));
+}
+
 }  // namespace
